The u64 and u32 settings fields follow one rule for accepting integers, but that rule is written out twice, with the checks in a different order each time. Whoever changes how integers are accepted or refused must keep both versions in step by hand. State the rule once for both widths. Accepted values and error texts must stay exactly as they are today.

The two integer overloads of `read_field` make the same decision. A non-negative integer that fits the member is stored, an integer outside the range gives `invalid_value`, and any other kind gives `invalid_type`. The u64 overload tests `kUnsigned`, then `kNegative`, then falls through to the type error. The u32 overload puts the kind and the upper bound into one condition, so it has to test `kUnsigned` a second time to tell an integer that is too large from a value of the wrong kind. The results agree, but a reader has to work that out, and a change to one overload can easily miss the other.

I want one helper, `read_unsigned`, templated on the member's integer type and given the type name that the error quotes. It first refuses any value that is neither `kUnsigned` nor `kNegative`, then refuses a negative or too large integer, and finally stores the value. Each kind is then settled once, in an order that matches the two error categories. The two `read_field` overloads stay as one-line calls, because overload resolution on the member's type is how a field finds its rule. Making `read_field` itself a template over unsigned types is less safe: `bool` also satisfies `std::unsigned_integral`, so such a template would need an extra exclusion to keep its intent clear.

For the bound I prefer `std::in_range<Unsigned>` to a comparison with `std::numeric_limits<Unsigned>::max()`. With `std::uint64_t` that comparison can never fail, and some compilers can warn about it when strict warnings are on. `std::in_range` comes from `<utility>`, which is already included, and it is simply always true for the 64-bit case. The u32 bound is probably the only reason for `<limits>`, so that include can go once I have checked that nothing else in the file needs it.

Take 4294967296 for a u32 field. Today the first condition fails on the bound, and the second one returns "invalid value: integer `4294967296`, expected u32". In the helper the kind check passes, `std::in_range<std::uint32_t>` is false, and the same text results. The same number for a u64 field is stored both before and after. For -1, `kNegative` leads to `invalid_value` in both widths, and the `||` means that `unsigned_value` is not even examined. The double 1.0 has kind `kDouble`, so it still gets `invalid_type`, although its value is whole.

A refused value leaves `out` untouched, as it does now, because the assignment comes after both checks. Tests should pin 4294967295 as accepted and 4294967296 as refused for a u32 field, and the largest 64-bit integer as accepted for a u64 field. They should also compare the full error texts for -1 and 1.0 in both widths, since the type name now arrives as an argument and swapping "u64" and "u32" would still compile.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
-#include <limits>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -71,28 +70,23 @@
   return static_cast<E>(found - names.begin());
 }
 
+// The rule shared by the integer members: a non-negative integer that fits Unsigned is read.
+// `expected` names the member's type in the errors.
+template <typename Unsigned>
+ValueResult<void> read_unsigned(const ArgumentValue& v, Unsigned& out, std::string_view expected) {
+  // A double such as 1.0 is a different kind, even when its value is whole.
+  if (v.kind != Kind::kUnsigned && v.kind != Kind::kNegative) return invalid_type(v, expected);
+  // A negative or too large integer is the right kind but out of range. Example for u32:
+  // 4294967295 is read, while 4294967296 gives invalid_value.
+  if (v.kind == Kind::kNegative || !std::in_range<Unsigned>(v.unsigned_value)) return invalid_value(v, expected);
+  out = static_cast<Unsigned>(v.unsigned_value);
+  return {};
+}
+
 // One reading rule per member type.
-ValueResult<void> read_field(const ArgumentValue& v, std::uint64_t& out) {
-  if (v.kind == Kind::kUnsigned) {
-    out = v.unsigned_value;
-    return {};
-  }
-  // A negative integer is the right kind but out of range; a double such as 1.0 is a different
-  // kind and gets invalid_type.
-  if (v.kind == Kind::kNegative) return invalid_value(v, "u64");
-  return invalid_type(v, "u64");
-}
-
-ValueResult<void> read_field(const ArgumentValue& v, std::uint32_t& out) {
-  // Example: 4294967295 is read, while 4294967296 is kUnsigned but too large and gives
-  // invalid_value.
-  if (v.kind == Kind::kUnsigned && v.unsigned_value <= std::numeric_limits<std::uint32_t>::max()) {
-    out = static_cast<std::uint32_t>(v.unsigned_value);
-    return {};
-  }
-  if (v.kind == Kind::kUnsigned || v.kind == Kind::kNegative) return invalid_value(v, "u32");
-  return invalid_type(v, "u32");
-}
+ValueResult<void> read_field(const ArgumentValue& v, std::uint64_t& out) { return read_unsigned(v, out, "u64"); }
+
+ValueResult<void> read_field(const ArgumentValue& v, std::uint32_t& out) { return read_unsigned(v, out, "u32"); }
 
 ValueResult<void> read_field(const ArgumentValue& v, float& out) {
   switch (v.kind) {
